While the dialog adds a remote speaker, every field and button is disabled and the only sign of activity is one "Connecting to…" line that stays the same. The attempt may block for about ten seconds, so the dialog looks hung. Escape and the window's close button are ignored during that time without any explanation.

During an attempt the dialog should visibly show that it is working, how long it has been trying and how long that may take. If the user tries to close it, it should say why it stays open. The existing status messages and the locking stay as they are.

An attempt begins in _on_add, which writes "Connecting to %1…" into status_lbl and calls set_busy(true). From then on set_busy has disabled the two text fields, the check box, the add button and the Cancel button. The header comment says that the worker queues its result back to the GUI thread and that finished then unlocks the dialog. Between those two moments the dialog gives the user nothing new.

That gap is not short. The documentation of NetworkSpeakers::add says that the call blocks for at most about ten seconds, because it connects to the other server, makes its local requests and waits for the tunnel. The worker thread keeps the window responsive, but to the user the dialog is grey and still, and a user probably takes that for a hang. The fix therefore belongs in what the dialog shows, and the threading can stay as it is.

The second half of the problem is in reject. Escape, the window's close button and Cancel all arrive there, and while m_busy is true the function simply does nothing. Refusing is right, since the class promises that the dialog cannot be closed during an attempt. Refusing silently is the flaw, because a user who presses Escape at a grey dialog and sees no reaction has one more reason to believe that it has crashed.

I want a small area under the status line that exists only during an attempt. It holds a QProgressBar with the range 0 to 0, which Qt draws as a bar without a known end, and a label with the elapsed seconds and the expected duration. A bar that fills up over ten seconds would be dishonest, because NetworkSpeakers::add returns one Result at the end and reports no intermediate steps. The elapsed time is the only figure that the dialog really knows.

The seconds could also go into status_lbl itself, but I prefer to leave that label alone. It carries the connecting message and later the result, and a timer writing to it could overwrite a result if it were ever stopped too late. Keeping the two apart also means that a test which reads status_lbl after calling _on_add still finds the same text there.

The bar, the label, the timer, the clock and the flag for a refused close belong together, so I put them into one widget class, AttemptProgress, local to this source file. The dialog class is declared in its header, and I do not want to widen that declaration for a display detail. The dialog therefore owns the widget as an ordinary child and finds it by object name through one helper, attempt_progress. AttemptProgress has no signals and thus no Q_OBJECT, so findChild cannot search for its type. The helper searches for a QWidget with that name and casts the result, which is safe because only the AttemptProgress constructor sets the name.

Starting and stopping go into set_busy, since it already marks both ends of an attempt. With that, the display cannot disagree with m_busy: whatever locks the dialog starts the display, and whatever unlocks it stops the timer and hides the area. An entry that does not parse returns from _on_add before set_busy(true), so the area never appears for a simple typing mistake. Every start resets the clock and the flag, so a second attempt after a failure begins again at 0 s and without the sentence about closing.

Timing needs a little care. A default QTimer is coarse, and with a one-second interval a tick could arrive slightly early and repeat the old number. I let the timer fire every 250 ms and compute the seconds from a QElapsedTimer, so the number comes from the clock and not from counting ticks. It normally lags by a quarter of a second at most, and the worker is not involved at all.

Take an attempt that has run for 4.3 seconds. At present the dialog shows "Connecting to %1…" with the label filled in, exactly as it did at the start. With the new area the same line stands there, the bar moves, and below it is "4 s so far; this can take about ten seconds." At 10.1 seconds the label reads "10 s so far; this is taking longer than usual." The comparison is seconds < USUAL_SECONDS, so the wording changes at exactly 10 whole seconds.

Now take Escape pressed after 6.2 seconds. Today reject sees m_busy and returns, and nothing on the screen changes. Afterwards the dialog still stays open, but the label becomes "6 s so far; this can take about ten seconds. The window stays open until the attempt has ended." The flag keeps that sentence in place on later ticks, and pressing Escape again changes nothing further. When no attempt is running, reject calls QDialog::reject as before.

The rest of the program needs no change. The zone card constructs the dialog with its window as the parent, and the popup test calls _on_add directly; both keep working, because no public name or signature moves. If the dialog is destroyed, its child widget goes with it, and the timer is a member of that widget, so no tick can reach a label that is already gone. The comment above reject has to mention the explanation, and the header comment should say that set_busy also runs the progress display.

A test should pin down that the progress area is hidden in a new dialog and after an entry that does not parse, and that it is shown once a valid entry has started an attempt. It should then call reject during the attempt and check that the dialog has not closed and that the label contains the sentence about the window staying open. After the result arrives, the area should be hidden again and status_lbl should hold the result's message. The exact number of seconds is better left out of such a test, because it depends on the speed of the machine.

@@ -3,7 +3,8 @@
  * dialog. _on_add parses the fields on the GUI thread, locks the dialog through set_busy and
  * starts the worker, which queues its result back to the GUI thread, where finished unlocks the
  * dialog and, on success, emits the speaker and closes. One attempt runs at a time, because the
- * add button is disabled until finished has run.
+ * add button is disabled until finished has run. While the dialog is locked, set_busy also shows
+ * an AttemptProgress: the worker reports nothing before its result, so only the time is shown.
  */
 #include "ui/network_speaker_dialog.h"
 
@@ -11,12 +12,94 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char PROGRESS_NAME[] = "attempt_progress";
+constexpr int USUAL_SECONDS = 10; // about the longest that NetworkSpeakers::add blocks
+constexpr int TICK_MS = 250; // well below a second, so no second is skipped
+
+// Visible only during an attempt: a moving bar, how long the attempt has run and, once the user
+// has tried to close the dialog, why it stays open. GUI thread.
+class AttemptProgress : public QWidget
+{
+public:
+    explicit AttemptProgress(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(PROGRESS_NAME));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 0); // moves without an end: the worker reports no steps
+        bar->setTextVisible(false);
+        bar->setFixedHeight(theme::px(6));
+        layout->addWidget(bar);
+        m_text = new QLabel;
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text);
+        m_tick.setInterval(TICK_MS);
+        connect(&m_tick, &QTimer::timeout, this, [this] { show_text(); });
+        hide();
+    }
+
+    void start()
+    {
+        m_close_refused = false;
+        m_clock.start();
+        m_tick.start();
+        show_text();
+        show();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+    // Says, until the attempt ends, why the dialog did not close.
+    void explain_lock()
+    {
+        m_close_refused = true;
+        show_text();
+    }
+
+private:
+    void show_text()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        QString text = seconds < USUAL_SECONDS
+            ? QStringLiteral("%1 s so far; this can take about ten seconds.").arg(seconds)
+            : QStringLiteral("%1 s so far; this is taking longer than usual.").arg(seconds);
+        if (m_close_refused)
+            text += QStringLiteral(" The window stays open until the attempt has ended.");
+        m_text->setText(text);
+    }
+
+    QLabel *m_text = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    bool m_close_refused = false;
+};
+
+// The dialog's progress display. Found by name, because the class has no Q_OBJECT to search for.
+AttemptProgress *attempt_progress(const QWidget *dialog)
+{
+    return static_cast<AttemptProgress *>(
+        dialog->findChild<QWidget *>(QLatin1String(PROGRESS_NAME)));
+}
+
+} // namespace
 
 NetworkSpeakerDialog::NetworkSpeakerDialog(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +129,7 @@
     status_lbl->setWordWrap(true);
     status_lbl->hide();
     layout->addWidget(status_lbl);
+    layout->addWidget(new AttemptProgress(this)); // hidden until set_busy starts it
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cancel_btn = new QPushButton(QStringLiteral("Cancel"));
@@ -63,11 +147,14 @@
 NetworkSpeakerDialog::~NetworkSpeakerDialog() = default; // the worker joins
 
 // Escape and the window's close button come through here as well as Cancel, so this one check
-// keeps the dialog open during an attempt.
+// keeps the dialog open during an attempt; the user is told why.
 void NetworkSpeakerDialog::reject()
 {
-    if (!m_busy)
-        QDialog::reject();
+    if (m_busy) {
+        attempt_progress(this)->explain_lock();
+        return;
+    }
+    QDialog::reject();
 }
 
 void NetworkSpeakerDialog::set_busy(bool busy)
@@ -77,6 +164,11 @@
                        static_cast<QWidget *>(keep_check), static_cast<QWidget *>(add_btn),
                        static_cast<QWidget *>(cancel_btn)})
         w->setEnabled(!busy);
+    AttemptProgress *progress = attempt_progress(this);
+    if (busy)
+        progress->start();
+    else
+        progress->stop();
 }
 
 void NetworkSpeakerDialog::_on_add()
@@ -90,6 +182,7 @@
         return;
     }
     status_lbl->setText(QStringLiteral("Connecting to %1…").arg(speaker->label()));
+    // The status text stays as it is until the result; the running time is shown below it.
     set_busy(true);
     // A thread that has finished stays joinable until it is joined. The wait is short: the button
     // is enabled again only by finished, which the worker queues as its last step.
